When writing an MFT record fails part way, what is left behind can be a mix of old and new that the update sequence was meant to rule out. For record 0, an error on a later cluster leaves the earlier clusters already changed in the block cache. For any record, a failed write leaves the old sequence number in the buffer, so the next attempt can reuse the number of the failed one and hide a torn record. An error while record 0's blocks are being obtained should leave its cached clusters untouched, and a failed attempt should use up its number in the loaded buffer. Errors raised stay as they are.

The update sequence exists so that a record whose strides come from two different writes is recognised when it is read. That only works if an image reaches its place as a unit, or if two images that might mix carry different numbers. The present code breaks the first condition for record 0 when an error comes in the middle, and it puts the second at risk for every record whose write fails.

In writeRecordZero the loop takes one block with WritableBlock, copies that cluster's share of the image into it, calls MarkWritten, and only then asks for the next block. WritableBlock can raise, because the volume's write gate may refuse it, and it also reads the old contents here since no_read is false. If it raises on a later step, the earlier blocks are already changed and dirty. They will probably reach the disk later, although the caller has been told that the write failed.

Take a 1024-byte record on a volume with 512-byte sectors and 512-byte clusters, so that per_cluster is 1 and the loop has two steps. Say the number on disk is 7 and the new image carries 8. If the second WritableBlock raises, the first cached cluster ends in 8 and the second still ends in 7. A later read of record 0 finds strides that disagree and answers FILE_CORRUPT, and record 0 is the one the whole MFT is bootstrapped from. With every block obtained before the first memcpy, the same error leaves both clusters at 7, which is the old, valid record.

The second weakness is in writeRecord. The update sequence array of the image is copied back into the buffer only after the write has succeeded. When the stream takes fewer bytes, or the write raises, the buffer keeps the old number. ApplyWriteFixups derives the new number from the block it is given, probably as the successor of the stored one, so the next attempt would carry the same number as the failed one.

Suppose the buffer holds 7 and an attempt with number 8 fails after some of its strides have been stored. The buffer still says 7, the record changes again, and the next image is also numbered 8. If that write is interrupted after its first stride, the first stride belongs to the second image and the second stride to the failed one, yet both tails say 8 and the read check passes. Once the buffer takes the array before the write, it holds 8 after the failure and the next image carries 9. The same interruption then leaves 9 and 8, which ApplyReadFixups refuses.

Taking the array early is safe for the buffer. The words saved in it are the tails of the bytes that were just copied from the buffer, so the buffer keeps its plain contents and gets an array that matches them. The copy has to stay behind ApplyWriteFixups, because that call refuses a bad array before its offset and count are used for the memcpy. A number spent on an attempt that never reached the cache costs nothing, since the check only asks that the strides agree with each other.

For record 0 I considered passing no_read as true where a cluster is replaced whole, which would remove one source of errors. It would be wrong together with obtaining the blocks first: if a later block raised, an earlier one could stay in the cache without its old contents and without the new ones. Reading the old contents keeps an unused block valid. Putting the old bytes back after an error is the other option, but it would need saved copies and would have to deal with blocks already marked dirty.

MarkWritten runs the log reset before the block becomes dirty, and I expect that this can raise too. I therefore copy all parts first and mark them afterwards, so an error on the first mark finds the cached clusters all carrying the same image. An error on a later mark would still leave some blocks dirty and others not, but by then the log reset has probably run. The handles live in a vector for the length of the function and give their holds back on any exit.

A test should use clusters smaller than the record, make the second block of record 0 fail, and check that the error still comes out and that both cached clusters are unchanged. A second test should make the data stream answer fewer bytes, expect FILE_WRITE, flush again and compare the two sequence numbers, which must differ. A plain successful flush of record 0 should give the same bytes in its clusters as today. Callers go through flushRecord, or through writeRecord in record_allocation.cpp, after changing a record and need no change.

@@ -1,5 +1,7 @@
 // Writing record buffers back: the update sequence protects the image on
-// disk, while the buffer in memory keeps its plain bytes.
+// disk, while the buffer in memory keeps its plain bytes. A failed write
+// still uses up its sequence number, so that what it left on disk can't
+// pass for a part of the next image.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,13 @@
 // The mirror keeps the records that a damaged start of the MFT would take.
 constexpr std::uint64_t kLastMirroredRecord = 3;
 
+// One cluster's share of record 0's image and the cached block it goes to.
+struct RecordZeroPart {
+    BlockHandle block;
+    std::uint64_t offset;
+    std::size_t length;
+};
+
 }  // namespace
 
 void Mft::flushRecord(std::uint64_t number) {
@@ -33,15 +42,17 @@
     // for the attribute objects while the image goes out.
     std::vector<unsigned char> image(buffer.bytes);
     ApplyWriteFixups(image.data(), size, kRecordFixupMinimum);
+    // What reading the image back would give: the new array, the old tails.
+    // Taken before the write: one that fails may have stored some strides,
+    // and the next image must not carry the same number as those.
+    const auto* header = buffer.header();
+    const std::uint32_t array = header->multi_sector_.usa_ofs();
+    std::memcpy(buffer.data() + array, image.data() + array, 2u * header->multi_sector_.usa_count());
     if (buffer.number == kMftRecord) {
         writeRecordZero(image.data());
     } else if (dataStream()->write(buffer.number * size, size, image.data()) != size) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
     }
-    // What reading the image back would give: the new array, the old tails.
-    const auto* header = buffer.header();
-    const std::uint32_t array = header->multi_sector_.usa_ofs();
-    std::memcpy(buffer.data() + array, image.data() + array, 2u * header->multi_sector_.usa_count());
     if (buffer.number <= kLastMirroredRecord) writeMirror(buffer.number, image.data());
 }
 
@@ -52,13 +63,21 @@
     const std::uint64_t first = std::uint64_t(driver_->mft_start) * per_cluster;
     const std::uint32_t size = driver_->record_size;
     const std::uint32_t step_bytes = std::min(driver_->cluster_size, size);
+    // Every block is made ready before the first one changes, so that an
+    // error on the way leaves the old record whole. The blocks are read
+    // even where they are replaced entirely: one that ends up unused must
+    // stay valid in the cache.
+    std::vector<RecordZeroPart> parts;
     for (std::uint32_t step = 0; step < sectors; step += per_cluster) {
         const std::uint64_t offset = std::uint64_t(step) * driver_->sector_size;
         if (offset >= size) break;
-        BlockHandle block = WritableBlock(driver_, first + step, per_cluster, false);
-        std::memcpy(block.data(), image + offset, static_cast<std::size_t>(std::min<std::uint64_t>(step_bytes, size - offset)));
-        MarkWritten(driver_, block);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(step_bytes, size - offset));
+        parts.push_back({WritableBlock(driver_, first + step, per_cluster, false), offset, length});
     }
+    // All the bytes first, then the marks: the log reset in MarkWritten may
+    // raise, and the blocks should agree with each other by then.
+    for (const RecordZeroPart& part : parts) std::memcpy(part.block.data(), image + part.offset, part.length);
+    for (RecordZeroPart& part : parts) MarkWritten(driver_, part.block);
 }
 
 void Mft::writeMirror(std::uint64_t number, const unsigned char* image) {
